The version resource test reads its strings from one fixed language and code page block, US English in Unicode, and does not look at the list in which the resource announces its translations. Other programs commonly use that list to find the strings. If it were absent or named another language, the test would still pass while those programs could show blank fields.

Please have the test also verify that the DLL announces that one translation and no other, as an additional PASS or FAIL line. A failure should state what the resource announces instead. The existing string checks should keep their results and texts.

The strings are looked up through `kStringBlock`, which is the literal path `\StringFileInfo\040904B0\`. `stringValue` appends the field name and passes the result to `VerQueryValueA`. This works whenever a block with that name exists, because the test already knows where to look. A general reader of version information does not know that. It normally queries `\VarFileInfo\Translation` first, takes a language and code page pair from it, and builds the block name from that pair.

These are two separate parts of a version resource, and nothing forces them to agree. The comment above the constant says that US English in Unicode is the one translation the resource has, but the lookup only relies on that statement and does not verify it. The test is meant to cover the resource as Windows reports it to any program, including the Properties page in Explorer, so the announced list belongs to its job.

Suppose the string block is `040904B0` but the list holds the bytes 07 04 B0 04. Read as two little-endian words, that is language 0x0407 and code page 0x04B0. Under the present lines `stringValue` still asks for `040904B0` and finds the strings, so the mismatch passes unnoticed. With the new check the list is rendered as `040704B0`, the comparison with `040904B0` fails, and the detail reads "the resource lists 040704B0". With the expected bytes 09 04 B0 04 the text is `040904B0` and the check passes.

I could take the first pair from the list and use it to build the path in `stringValue`, as a general reader does. I decide against that, because a wrong language in both places would then go through, and an absent list would make every string check fail for a reason that is not its own. Keeping the path fixed and checking the list separately gives one clear failure for one fault. The string checks also keep asking for exactly the same path as today.

The expected pair should exist only once in the code. I therefore reduce the constant to the eight digits, name it `kTranslation`, and let `stringValue` put `\StringFileInfo\` in front of it and a backslash behind it. For `ProductName` the path is still `\StringFileInfo\040904B0\ProductName`. The new check compares against the same constant, so the block being read and the pair being expected cannot drift apart.

For the list itself, a helper that returns text is enough. Each entry is printed with `%04X%04X`, language first, which is the form block names use, and several entries are joined with a comma and a space. One string comparison then covers the values and the count: a list with a second entry 0x0407, 0x04B0 gives `040904B0, 040704B0`, which is not equal to the constant. The same text serves as the failure detail, so no second formatting step is needed.

The edge cases are in the length, which for this query is a number of bytes. A failed query, a null pointer or a length of 0 gives "(missing)", the same marker that `stringValue` returns. A length that is not a multiple of the entry size, such as 6, would otherwise be rounded down to one entry and could pass, so the helper returns a text with the byte count instead. The two-word structure is 4 bytes long, because it consists of two `WORD` members with no padding between them. The helper copies everything it needs into a `std::string`, so its result does not depend on the buffer afterwards.

The check goes directly after the early return for a resource that cannot be loaded, and before the table of expected strings. At that point the buffer is known to be filled, and a wrong list is reported ahead of the strings that depend on the same language. I ignore the return value of `check`, because a wrong list is no reason to skip the string comparisons. The visible effect for the test host is one more result line on a loaded resource. The opening comment speaks of both lookups returning pointers into the buffer, and with a third lookup that wording has to change.

What this pins down is that the list has exactly one entry and that it is the pair the strings are filed under. The expectation rests on the existing comment about the one translation, so the DLL should already satisfy it, but the resource script still has to be checked for its `VarFileInfo` block. To see the check fail, it is enough to build a DLL whose list names another language, or none, while its string block stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the version block of a DLL into one buffer and compares its strings and its binary numbers
- * with the build's constants. Both lookups return pointers into that buffer, so it has to live
- * until the last comparison. If the block cannot be loaded, that one failed check is reported and
- * the rest are skipped.
+ * with the build's constants. It also checks that the block announces the translation under which
+ * the strings are filed, because other programs find the strings through that list. All lookups
+ * return pointers into that buffer, so it has to live until the last comparison. If the block
+ * cannot be loaded, that one failed check is reported and the rest are skipped.
  */
 #include "version_resource.h"
 
@@ -16,19 +17,48 @@
 namespace aurelune::win32test {
 namespace {
 
-// US English in Unicode, the one translation the resource has.
-constexpr const char* kStringBlock = "\\StringFileInfo\\040904B0\\";
+// US English in Unicode, the one translation the resource has. Written as the name of its string
+// block: four hex digits for the language, then four for the code page.
+constexpr const char* kTranslation = "040904B0";
+
+// One entry of the resource's translation list, with the members in their stored order.
+struct TranslationEntry {
+    WORD language;
+    WORD codePage;
+};
 
 std::string stringValue(const std::vector<char>& info, const char* name) {
     void* value = nullptr;
     UINT length = 0;
-    const std::string path = std::string(kStringBlock) + name;
+    const std::string path = std::string("\\StringFileInfo\\") + kTranslation + "\\" + name;
     // An absent or empty entry yields a marker text, so the comparison fails with a readable
     // message.
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || value == nullptr || length == 0)
         return "(missing)";
     // Copies the text out of the buffer, up to its terminating zero.
     return std::string(static_cast<const char*>(value));
+}
+
+// Returns the announced translations in the form of kTranslation, separated by commas. A list with
+// exactly the expected entry therefore compares equal to that constant.
+std::string translationList(const std::vector<char>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr || length == 0)
+        return "(missing)";
+    // The length counts bytes here. A partial entry at the end must not be rounded away.
+    if (length % sizeof(TranslationEntry) != 0)
+        return format("(%u bytes, not a whole number of entries)", length);
+
+    const TranslationEntry* entries = static_cast<const TranslationEntry*>(value);
+    const size_t count = length / sizeof(TranslationEntry);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += format("%04X%04X", entries[i].language, entries[i].codePage);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
     if (!check(size != 0 && GetFileVersionInfoA(dllPath.c_str(), 0, size, info.data()),
                "the DLL has a version resource", format("error %lu", GetLastError())))
         return;
+
+    // The strings below are read from a fixed block, so they would be found even if the list named
+    // another language. Programs that go by the list would then miss them.
+    const std::string translations = translationList(info);
+    check(translations == kTranslation, std::string("version resource: the only translation is ") + kTranslation,
+          "the resource lists " + translations);
 
     struct Expected {
         const char* name;
